Adding a codec to the video or audio table is easy to get wrong. Only a comment says that row order must follow the enumeration values, so a misplaced row compiles and silently gives codecs the wrong number. Stream identifier text is built in buffers sized by hand from today's longest token, and the whole-text parsers for video and audio each split by hand. A table with misplaced rows, or with tokens that cannot be read back unambiguously, should fail to build. Identifier text should have no fixed length limit, and both parsers should share one splitting rule. Today's texts and parse results must stay the same.

The codec tables carry a rule that nothing enforces. The comment on `SCodecText` says that row order must follow the enumeration values, because `lookup` and both token matchers use the row index as the value. The rows themselves hold only a name, a MIME type and a token, so neither the compiler nor a reader can tell which enumerator a row is meant for except by recognising the texts.

A concrete mistake shows why that matters. Suppose the MPEG-4 and H.264 rows of `kVideoCodecs` are swapped. `VideoCodec_H264` has the value 2, but the "H264" row now sits at index 1, so `tokenWhole` turns the text "H264" into value 1, which is `VideoCodec_MPEG4`. Writing value 1 gives "H264" again, so a round trip through text looks perfect while every comparison against the enumerator is wrong. A test that only checks round trips would not notice.

I therefore want each row to state its value. `SCodecText` gets a `value` field, filled with the enumerator itself, and a `constexpr` function `rowsFollowValues` compares that field with the row index. With the two rows swapped, the row at index 1 holds 2, the function returns false and a `static_assert` stops the build. For the tables as they stand, the values are 0, 1, 2 for video and 0, 1, 2, 3 for audio, so the check passes.

The value column could also allow a linear search in place of indexing. I keep the index, because the bounds-checked lookup is simple and constant-time, and the compile-time check gives it the guarantee it was missing. The check does not notice an enumerator whose row is missing at the end of a table, since nothing in the language lists the enumerators. Such a value simply lies outside the table.

Tokens have their own unwritten rules. An identifier is split at '/', a stream read takes one whitespace-delimited word, and an empty token stands for an unknown codec in `toString`. If two rows had the same token, the matcher would always pick the first. `tokensReadBack` checks these rules together: no empty token, no '/' or whitespace inside one, and no token repeated within a table. The present tokens, such as "MJPEG" and "G711mulaw", satisfy them all. The tables become `constexpr` so that both functions can run in the `static_assert` lines.

Name and MIME type stay out of these checks. The G.726 and AAC rows have null for both on purpose, and their getters return null for them. A rule that every row must be complete would reject a valid table.

The matching loop exists twice today. `readToken` and `tokenWhole` both compare against each row's token and cast the loop index to the codec type. I want one matcher, so `tokenWhole` moves above `readToken`, which calls it after reading a word. The matcher assigns the row's `value`, not the index, so it no longer depends on row order at all. The move is not needed for the call to compile, because argument-dependent lookup through `SCodecText` would find `tokenWhole` at instantiation, but it puts the matcher's declaration ahead of its first use. A separate forward declaration would also work, but it would only add a second signature to maintain.

The behaviour of the stream read stays the same. If no word can be read, the stream has already failed and the codec is untouched. If the word matches no token, `tokenWhole` returns false without assigning and the fail bit is set, as happens now after the loop runs out.

Next comes the identifier text. `SVideoStreamId::toString` formats into `char buf[64]` and `SAudioStreamId::toString` into `char buf[48]`, and each has a comment adding up the longest number and the longest token. Those sums are high enough for today's tokens, though the video one counts three numbers where the identifier has two, so nothing is cut off now. They are still facts about the tables kept in another place, and `snprintf` would truncate silently if a much longer token ever broke them. Larger buffers would only move the limit. Joining `std::to_string` results and the token into a `std::string` removes it, and `std::to_string` of an `int` gives the same decimal text as `%d`. An unknown codec still gives an empty token, so "0//1" stays "0//1".

`FromString` is also written out twice. The video version finds two slashes, refuses a third and cuts three substrings by offset. The audio version does the same with one slash. I want one helper, `parsePieces`, that takes the text and the fields to fill. The number of fields fixes how many slashes the text must have, so an identifier with another field would need no new offset arithmetic. It counts the slashes first, then hands each piece to the `convertWhole` overload for its field. The fold over `&&` works from left to right and stops at the first failure, so the pieces are taken in order.

For "0/H264/1" the present code finds slashes at positions 1 and 6 and converts "0", "H264" and "1". The new code counts two slashes for three fields and cuts the ranges 0 to 1, 2 to 6 and 7 to 8, which gives the same pieces and the same identifier. For "0/H264/1/2" the present code finds the third slash and returns `std::nullopt`. The new code counts three slashes where two are needed and returns `std::nullopt` before converting anything.

The file suggests another route: put the text in a string stream and reuse `readPiece`. I decided against it, because `readPiece` uses `std::getline`, which consumes the delimiter. "1/G711mulaw/" would then yield "1" and "G711mulaw" with the trailing slash gone, and refusing it would need an extra check on the stream afterwards. Counting slashes up front makes that case an ordinary refusal. `readPiece` stays for the stream operators, which store fields one at a time and have different rules.

The edge cases come out the same as before. The empty text has no slash and is refused. "//" has the right number of slashes for a video identifier, but its first piece is empty and does not convert as a number. "0//1" passes the count and the number conversion, then fails on the codec because no token is empty, which the build now guarantees. The fields are written into a local identifier, so a partly converted one never reaches the caller. The handler's controllers and a fuzz target call both `FromString` functions, so these refusals have to stay exact.

Tests should pin the observable behaviour, since the table checks already act at build time. I would cover "0/H264/1/" and "1/G711mulaw/" as refusals, a video identifier with -2147483648 in both number fields going through `toString` and back, and each token mapping to its named enumerator, not just to itself. An unknown word read with `>>` should leave the codec unchanged and the stream failed. The includes follow the code: `<cstdio>` goes with `snprintf`, `<algorithm>` serves `std::count` and `std::min`, `<string_view>` serves the token check, and `<cstddef>` declares the `std::size_t` used throughout.

@@ -8,10 +8,12 @@
  */
 #include "handlerkit/dhiCodecs.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace kestrel {
@@ -19,29 +21,58 @@
 
 namespace {
 
-// One table row; row order must follow the enumeration values, because lookup and both token
-// matchers use the row index as the value.
+// One table row. Row order must follow the enumeration values, because lookup uses the value as
+// the row index; the static assertions below the tables check it.
 struct SCodecText {
-    const char* name;   // display name, or null
-    const char* mime;   // MIME type, or null
-    const char* token;  // stream token
+    std::int32_t value;  // enumeration value, equal to the row index
+    const char* name;    // display name, or null
+    const char* mime;    // MIME type, or null
+    const char* token;   // stream token
 };
 
 // Indexed by the enumeration's value.
-const SCodecText kVideoCodecs[] = {
-    {"Motion JPEG", "video/JPEG", "MJPEG"},
-    {"MPEG-4", "video/MP4V-ES", "MP4V"},
-    {"H.264", "video/H264", "H264"},
+constexpr SCodecText kVideoCodecs[] = {
+    {VideoCodec_MJPEG, "Motion JPEG", "video/JPEG", "MJPEG"},
+    {VideoCodec_MPEG4, "MPEG-4", "video/MP4V-ES", "MP4V"},
+    {VideoCodec_H264, "H.264", "video/H264", "H264"},
 };
 
 // G.726 and AAC rows have no name or MIME type, so their getters return null while their tokens
 // still exist.
-const SCodecText kAudioCodecs[] = {
-    {"G.711 A-Law", "audio/PCMA", "G711alaw"},
-    {"G.711 \xC2\xB5" "-Law", "audio/PCMU", "G711mulaw"},  // µ in UTF-8
-    {nullptr, nullptr, "G726"},
-    {nullptr, nullptr, "AAC"},
+constexpr SCodecText kAudioCodecs[] = {
+    {AudioCodec_G711ALaw, "G.711 A-Law", "audio/PCMA", "G711alaw"},
+    {AudioCodec_G711MuLaw, "G.711 \xC2\xB5" "-Law", "audio/PCMU", "G711mulaw"},  // µ in UTF-8
+    {AudioCodec_G726, nullptr, nullptr, "G726"},
+    {AudioCodec_AAC, nullptr, nullptr, "AAC"},
 };
+
+// Row i holds value i.
+template <std::size_t N>
+constexpr bool rowsFollowValues(const SCodecText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Each token can be read back: it is not empty, holds no '/' (ends a piece of an identifier) and no
+// whitespace (ends a word), and no two rows share one.
+template <std::size_t N>
+constexpr bool tokensReadBack(const SCodecText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view token = table[i].token;
+        if (token.empty() || token.find_first_of("/ \t\n\v\f\r") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (token == table[j].token) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowValues(kVideoCodecs), "kVideoCodecs rows must follow the VideoCodec values");
+static_assert(rowsFollowValues(kAudioCodecs), "kAudioCodecs rows must follow the AudioCodec values");
+static_assert(tokensReadBack(kVideoCodecs), "kVideoCodecs has an ambiguous or unreadable token");
+static_assert(tokensReadBack(kAudioCodecs), "kAudioCodecs has an ambiguous or unreadable token");
 
 template <std::size_t N>
 const SCodecText* lookup(const SCodecText (&table)[N], std::int32_t value) {
@@ -68,18 +99,24 @@
     return os << entry->token;
 }
 
+// Matches the whole text against the table's tokens; the codec is left as it was when none matches.
+template <class Codec, std::size_t N>
+bool tokenWhole(const SCodecText (&table)[N], const std::string& text, Codec& codec) {
+    for (const SCodecText& row : table) {
+        if (text == row.token) {
+            codec = static_cast<Codec>(row.value);
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class Codec, std::size_t N>
 std::istream& readToken(std::istream& is, const SCodecText (&table)[N], Codec& codec) {
     std::string word;
     // When no word can be read the stream is already failed and the codec is left as it was.
     if (!(is >> word)) return is;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (word == table[i].token) {
-            codec = static_cast<Codec>(i);
-            return is;
-        }
-    }
-    is.setstate(std::ios::failbit);
+    if (!tokenWhole(table, word, codec)) is.setstate(std::ios::failbit);
     return is;
 }
 
@@ -98,23 +135,31 @@
 }
 
 // A codec's whole text is exactly one of its table's tokens.
-template <class Codec, std::size_t N>
-bool tokenWhole(const SCodecText (&table)[N], const std::string& text, Codec& codec) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == table[i].token) {
-            codec = static_cast<Codec>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
 bool convertWhole(const std::string& text, VideoCodec& codec) { return tokenWhole(kVideoCodecs, text, codec); }
 bool convertWhole(const std::string& text, AudioCodec& codec) { return tokenWhole(kAudioCodecs, text, codec); }
 
 // An unknown codec becomes an empty token, so toString gives a text such as "0//1", which
 // FromString refuses because no row has an empty token.
 const char* tokenOrEmpty(const SCodecText* entry) { return entry ? entry->token : ""; }
+
+// Whole-text parsing of an identifier: the text must have exactly one '/'-separated piece per
+// field, and each piece must convert. Fields before a refused piece are already written, so callers
+// pass those of a local identifier.
+template <class... Fields>
+bool parsePieces(const std::string& text, Fields&... fields) {
+    const auto slashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+    if (slashes + 1 != sizeof...(Fields)) return false;
+    std::size_t begin = 0;
+    const auto nextPiece = [&] {
+        // The last piece has no '/' after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        return piece;
+    };
+    // The fold runs from left to right and stops at the first piece that does not convert.
+    return (convertWhole(nextPiece(), fields) && ...);
+}
 
 // Reads up to the next '/' (consumed) and converts the piece.
 template <class T>
@@ -150,26 +195,14 @@
 std::istream& operator>>(std::istream& is, AudioCodec& codec) { return readToken(is, kAudioCodecs, codec); }
 
 std::string SVideoStreamId::toString() const {
-    char buf[64];
-    // Three 32-bit numbers of at most 11 characters each, a token of at most 5 characters and two
-    // slashes fit in 64 bytes.
-    std::snprintf(buf, sizeof buf, "%d/%s/%d", input, tokenOrEmpty(lookup(kVideoCodecs, codec)), codecStream);
-    return buf;
+    return std::to_string(input) + '/' + tokenOrEmpty(lookup(kVideoCodecs, codec)) + '/' +
+           std::to_string(codecStream);
 }
 
 std::optional<SVideoStreamId> SVideoStreamId::FromString(const std::string& text) {
-    const std::size_t first = text.find('/');
-    // "0/H264/1" gives first = 1 and second = 6, so the pieces are "0", text.substr(2, 4) = "H264"
-    // and "1".
-    if (first == std::string::npos) return std::nullopt;
     SVideoStreamId id;
-    if (!convertWhole(text.substr(0, first), id.input)) return std::nullopt;
-    const std::size_t second = text.find('/', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    if (!convertWhole(text.substr(first + 1, second - first - 1), id.codec)) return std::nullopt;
-    // A third slash refuses the text, as in "0/H264/1/2".
-    if (text.find('/', second + 1) != std::string::npos) return std::nullopt;
-    if (!convertWhole(text.substr(second + 1), id.codecStream)) return std::nullopt;
+    // "0/H264/1" has the pieces "0", "H264" and "1"; "0/H264/1/2" has one too many and is refused.
+    if (!parsePieces(text, id.input, id.codec, id.codecStream)) return std::nullopt;
     return id;
 }
 
@@ -186,20 +219,12 @@
 }
 
 std::string SAudioStreamId::toString() const {
-    char buf[48];
-    // A number of at most 11 characters, a slash and a token of at most 9 characters fit in 48
-    // bytes.
-    std::snprintf(buf, sizeof buf, "%d/%s", input, tokenOrEmpty(lookup(kAudioCodecs, codec)));
-    return buf;
+    return std::to_string(input) + '/' + tokenOrEmpty(lookup(kAudioCodecs, codec));
 }
 
 std::optional<SAudioStreamId> SAudioStreamId::FromString(const std::string& text) {
-    const std::size_t first = text.find('/');
-    if (first == std::string::npos) return std::nullopt;
     SAudioStreamId id;
-    if (!convertWhole(text.substr(0, first), id.input)) return std::nullopt;
-    if (text.find('/', first + 1) != std::string::npos) return std::nullopt;
-    if (!convertWhole(text.substr(first + 1), id.codec)) return std::nullopt;
+    if (!parsePieces(text, id.input, id.codec)) return std::nullopt;
     return id;
 }
 
